The ResumeTest download helper always runs without a time limit, so no case there checks that a download ends once its deadline has passed. Cover a host that goes quiet mid-body, with the deadline passing well before the stall limit, and check the reported error.

The fixture's get() calls downloadWithResumeBy with an empty deadline, which is the epoch and means no time limit. A test that goes through get() therefore cannot reach the time-limit branch. The function's declaration promises that a download past its deadline fails with "the download took too long", measured on base::clock(). If that check broke, the cases built on this helper would still pass.

I give get() a third parameter for the deadline, defaulting to the empty time point. A call such as get(server) or get(server, &reports) still passes the epoch and behaves as it does now. The alternative is to call downloadWithResumeBy directly in the new test, but that repeats the URL, the part path, the size of 1000 and the progress callback that the helper already holds. The comment in get() speaks of the empty deadline, so it has to say that this is now the default.

The new case uses a ManualClock, so no real seconds have to pass. The host announces 1000 bytes, sends 300 and keeps the connection open. The deadline is 10 s after the clock's start. Once a first progress report has arrived, the clock moves by 11 s. That is past the deadline but well short of the one-minute stall limit, so the two limits cannot be confused. With the present helper the same advance triggers neither limit, and the call only ends when the host gives up waiting after 30 s and closes. With the deadline passed through, the expected error is exactly "the download took too long".

The download has to run on another thread, because get() blocks while the test moves the clock. The real clock comes back only after pending.get() returns, since the download probably reads the manual one until then. I pin the error text but not the content of the part file: the declaration does not say what is kept after a deadline, and the test should not claim more than that.

@@ -377,12 +377,13 @@
     for (int i = 0; i < 1000; ++i) content_ += static_cast<char>('a' + i % 26);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  base::Status get(const ScriptedServer& server, std::vector<int64_t>* reports = nullptr) {
+  base::Status get(const ScriptedServer& server, std::vector<int64_t>* reports = nullptr,
+                   std::chrono::steady_clock::time_point deadline = {}) {
     std::vector<int64_t> local;
     auto& r = reports ? *reports : local;
-    // The empty deadline is the epoch, which means no time limit; 1000 is the full length of
+    // The default deadline is the epoch, which means no time limit; 1000 is the full length of
     // content_.
-    return downloadWithResumeBy(server.url(), part_, 1000, {}, [&](int64_t n) { r.push_back(n); });
+    return downloadWithResumeBy(server.url(), part_, 1000, deadline, [&](int64_t n) { r.push_back(n); });
   }
   std::string dir_, part_, content_;
 };
@@ -494,6 +495,25 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "download stalled for 1m0s");
   EXPECT_EQ(slurp(part_), content_.substr(0, 300));
+}
+
+TEST_F(ResumeTest, DeadlineEndsADownloadBeforeItCountsAsStalled) {
+  base::ManualClock clock;
+  base::setClockForTesting(&clock);
+  ScriptedServer server([&](int fd, const std::string&) {
+    send(fd, fmt::format("HTTP/1.1 200 X\r\nContent-Length: 1000\r\n\r\n{}", content_.substr(0, 300)));
+    server.release.waitFor(30s);
+  });
+  std::vector<int64_t> reports;
+  const auto deadline = clock.steadyNow() + 10s;
+  auto pending = std::async(std::launch::async, [&] { return get(server, &reports, deadline); });
+  base::eventually([&] { return !reports.empty(); });
+  // Past the deadline, but well short of the one-minute stall limit.
+  clock.advance(11s);
+  auto s = pending.get();
+  base::setClockForTesting(nullptr);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "the download took too long");
 }
 
 TEST(BlenderInstallLock, OneHolderAndAProbeThatNeverTakesIt) {
